The look of a particle effect depends on the frame rate. Under gravity or drag, a particle ends up in a different place when the same time is split into shorter updates. Particles that a playing effect emits in one long update all have the same age, so they come out in clumps. Make motion and steady emission follow elapsed time instead. Particles that expire in an update should make room for ones emitted in it, and re-enabling should restart emission timing from zero. Bursts must keep their count, directions, speeds and lifetimes.

The simulation in `update` takes one step per frame, and the result depends on how long that step is. The comment on the drag factor says the exponential makes drag independent of the frame rate, and for the velocity factor alone that is true. It is not true of the position, which is advanced with `p.velocity * dt` after the velocity has already taken its full change for the step. The whole step is therefore travelled at the velocity that belongs to its end.

A particle with velocity 7, drag 3 and no gravity shows the size of the effect. One step of 0.1 s multiplies the velocity by about 0.741, giving 5.19, and moves the particle 0.519. Two steps of 0.05 s reach the same velocity but move it 0.301 and then 0.259, which is 0.560 in total. The true distance is 7 * (1 - 0.741) / 3, about 0.605, so both results fall short, and the longer step falls shorter.

Gravity has the same weakness in the other direction. With gravity -9.8, no drag and a start at rest, a single step of 0.1 s drops a particle by 0.098, while two steps of 0.05 s drop it by 0.0735. The correct value is 0.049. Where both act, the velocity also depends on the step, because gravity is added for the full `dt` and then damped as if it had been there from the start.

Constant gravity with linear drag has a closed solution, so I do not need a finer integrator. Splitting each frame into fixed substeps is the obvious alternative, but it costs more per particle, needs a remainder to be kept between frames, and still only approximates. The exact step needs a decay factor, an effective travel time for the old velocity, and two gravity terms. These are the same for every particle that moves for the same time, so I compute them once per update and the loop stays as cheap as it is now.

The closed form divides by drag, and drag may be zero. Even a tiny non-zero value is awkward, because the distance term subtracts two nearly equal floats. Below a product of drag and time of 0.01 I use the first terms of the series instead. At zero drag this gives exactly `dt` and half of `dt * dt`, and at the threshold the omitted terms are far too small to matter for something drawn on screen. Testing the absolute value keeps a negative drag working through the same formulas, as the present exponential allows it.

The second dependence is in steady emission. `update` adds `rate * dt` to `m_carry`, emits the whole part through `emit(n)`, and only then ages and moves the full list. Every particle from that call starts at the same origin with age 0 and is then aged by the complete `dt`, although in continuous emission most of them would have been born partway through the step.

The Fire row has a rate of 40. Starting from no carry, a step of 0.1 s makes four particles, and at present all four end it with age 0.1. They leave together as one puff, and the next four follow as another. Under the new rule, birth number i falls where the running count passes i, so the ages at the end of the step are 0.075, 0.05, 0.025 and 0. With a step of 0.016 s, the first update still emits none and the second emits one. That one now has age 0.28 / 40, which is 0.007 s, instead of 0.016 s.

Each newborn then has to move for its own age and not for the whole step, so it gets its own exact step of that length. This is where the exact solution pays off a second time: a particle advanced by 0.007 s now and by a full step next frame lands where it would have landed with any other division of that time. Giving newborns the right age but moving them with the old formula would leave the spacing of the stream uneven.

This also settles the order of work. Existing particles move first, expired ones are removed, and only then are new ones created. Today creation comes first, so at the `maxParticles` limit particles that die in this very update still take up places and suppress the new ones. With the new order a freed place can be used at once. A particle whose life is shorter than its age at the end of the step is not stored at all, because `sync` relies on the age being below the life, and the removal pass has already run by then.

`update` cannot simply call `emit` any more, since `emit` always stores particles at age 0 at the origin. Calling it and repairing the last entries afterwards would work, but expired newborns would then have to be removed again after occupying the limit. I would rather move the choice of direction, speed and life into a small helper in the anonymous namespace that both functions use. It reads the transform and the cone's cosine once per burst or step. It also draws the random numbers in the present order of height, angle, speed and life, so a burst from a given seed keeps its velocities and lifetimes.

Bursts matter most to the rest of the program: the scenes and the weapon code call `emit()`, or `emit` with a count such as 1, 6 or 30. They still start at age 0 with the same limit check, and a detached component still emits nothing. Their paths do change, because they are moved by the same exact step, but that is the correction being made. At ordinary frame rates the difference is small.

The fraction in `m_carry` now decides when a particle is born, so a stale value matters more than before. `onEnable` reseeds the generator, and its comment says that enabling again starts the sequence over, yet the fraction from the previous run survives and shifts the first births. Resetting it there makes the emission timing start over along with the random sequence. A playing effect still goes on emitting after it is enabled again, because `m_playing` is not touched.

Everything fits in this file: the helpers need no new members, and the private `Live` struct is only named inside member functions. The helper takes a `Transform` and a `Random`, so I include those two headers directly instead of relying on others to bring them in. Positions after an update do differ from today's, so any test that pins an exact coordinate under gravity or drag has to be checked; tests on counts probably hold, since the number due in a step is computed as before.

New tests should compare one update of 0.1 s with two of 0.05 s for a burst with gravity and drag, and expect equal positions within a small tolerance. Another should play an effect at rate 40 for one step of 0.1 s, expect four live particles, and check through the synced sizes that their ages differ. A third should fill `maxParticles`, let particles expire in a long step while playing, and expect new ones in the freed places. Zero drag deserves its own case, because it takes the series branch.

@@ -2,6 +2,8 @@
  * Simulates short-lived particles in world space and hands their current look to the render
  * server. emit adds entries to m_live, update ages, moves and removes them on game time, and sync
  * copies the survivors into the server's particle description, blending size and colour by age.
+ * While playing, update also emits at the settings' rate. Each step of motion is solved exactly and
+ * each steady birth is dated within its step, so neither depends on how long the frames are.
  * onEnable registers with the render system and obtains the handle; onDisable undoes both and
  * drops the particles. Without a render system the simulation still runs and sync does nothing.
  */
@@ -9,6 +11,8 @@
 #include "platform/engine/core/Describer.h"
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Random.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/render/RenderSystem.h"
 
 #include <algorithm>
@@ -17,6 +21,13 @@
 namespace rm {
 
 namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+// Seconds. The floor matters because sync divides by life, and a jitter of 1 or more could bring it
+// to zero or below.
+constexpr float kShortestLife = 0.01f;
+// Below this product of drag and time the exact solution loses digits and its series is used.
+constexpr float kSmallDrag = 0.01f;
 
 // The look of each kind, one row each; what a row leaves out keeps the
 // settings' defaults.
@@ -58,6 +69,67 @@
       .rate = 40.0f, .burst = 5, .blend = BlendMode::Additive}},
 };
 
+// One time step under the settings' gravity and drag, solved exactly: a whole step gives the same
+// position and velocity as its two halves, up to rounding. It holds for every particle that moves
+// for the same time, so it is built once and applied to each.
+struct StepMotion {
+    float decay;   // share of the old velocity that drag leaves
+    float reach;   // seconds at the old velocity that cover the same distance
+    Vec3 gained;   // velocity added by gravity
+    Vec3 shifted;  // displacement added by gravity
+
+    StepMotion(const ParticleSettings& s, float dt) {
+        const float x = s.drag * dt;
+        float fall = 0.0f;
+        decay = std::exp(-x);
+        if (std::abs(x) < kSmallDrag) {
+            // Without drag these are dt and dt * dt / 2.
+            reach = dt * (1.0f - x / 2.0f + x * x / 6.0f);
+            fall = dt * dt * (0.5f - x / 6.0f);
+        } else {
+            reach = -std::expm1(-x) / s.drag;
+            fall = (dt - reach) / s.drag;
+        }
+        gained = s.gravity * reach;
+        shifted = s.gravity * fall;
+    }
+
+    void apply(Vec3& position, Vec3& velocity) const {
+        position += velocity * reach + shifted;
+        velocity = velocity * decay + gained;
+    }
+};
+
+struct Birth {
+    Vec3 velocity;
+    float life;
+};
+
+// Draws the starting values of particles; the transform is read once for a whole burst or step.
+struct ConeEmitter {
+    const ParticleSettings& settings;
+    Vec3 origin;
+    Quat rotation;
+    // The lowest z a direction may have. A spread of 180 gives -1, so z covers the whole sphere;
+    // 0 gives 1, straight along +Z.
+    float cosSpread;
+
+    ConeEmitter(const ParticleSettings& s, const Transform& t)
+        : settings(s), origin(t.position()), rotation(t.rotation()),
+          cosSpread(std::cos(glm::radians(std::clamp(s.spread, 0.0f, 180.0f)))) {}
+
+    Birth next(Random& random) const {
+        // A direction in the cone about +Z: uniform in cos(angle).
+        float z = random.range(cosSpread, 1.0f);
+        float a = random.range(0.0f, kFullTurn);
+        float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        Vec3 dir = rotation * Vec3(r * std::cos(a), r * std::sin(a), z);
+        float speed = settings.speed * (1.0f + random.range(-settings.speedJitter, settings.speedJitter));
+        float life = settings.lifetime * (1.0f + random.range(-settings.lifetimeJitter, settings.lifetimeJitter));
+        return {dir * speed, std::max(life, kShortestLife)};
+    }
+};
+
 } // namespace
 
 ParticleSettings ParticleSettings::preset(ParticleKind kind) {
@@ -82,29 +154,18 @@
     // The origin and direction come from the transform, so a detached component emits nothing. The
     // loop also stops at maxParticles: with 250 alive and a limit of 256, a burst of 16 adds 6.
     if (!attached()) return;
-    const Vec3 origin = transform().position();
-    const Quat rot = transform().rotation();
-    // The cosine is the lowest z a direction may have. A spread of 180 gives -1, so z covers the
-    // whole sphere; 0 gives 1, straight along +Z.
-    const float cosSpread = std::cos(glm::radians(std::clamp(settings.spread, 0.0f, 180.0f)));
+    const ConeEmitter emitter(settings, transform());
     for (int i = 0; i < count && int(m_live.size()) < settings.maxParticles; ++i) {
-        // A direction in the cone about +Z: uniform in cos(angle).
-        float z = m_random.range(cosSpread, 1.0f);
-        float a = m_random.range(0.0f, 6.2831853f);
-        float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        Vec3 dir = rot * Vec3(r * std::cos(a), r * std::sin(a), z);
-        float speed = settings.speed * (1.0f + m_random.range(-settings.speedJitter, settings.speedJitter));
-        float life = settings.lifetime * (1.0f + m_random.range(-settings.lifetimeJitter, settings.lifetimeJitter));
-        // The floor matters because sync divides by life, and a jitter of 1 or more could bring it
-        // to zero or below.
-        m_live.push_back({origin, dir * speed, 0.0f, std::max(life, 0.01f)});
+        const Birth b = emitter.next(m_random);
+        m_live.push_back({emitter.origin, b.velocity, 0.0f, b.life});
     }
 }
 
 void ParticleSystem::onEnable() {
     // Seeding from the object's id makes each object's sequence repeatable; enabling it again
-    // starts the sequence over.
+    // starts the sequence over, and the timing of steady emission with it.
     m_random.setSeed(gameObject().id() * 7919u + 17u);
+    m_carry = 0.0f;
     if (m_system) return;
     m_system = RenderSystem::of(engine());
     if (!m_system) return;
@@ -137,25 +198,33 @@
 void ParticleSystem::update() {
     const float dt = engine().time().deltaTime();
     if (dt <= 0.0f) return;
-    if (m_playing && settings.rate > 0.0f) {
-        // The fraction left over waits for the next update: at rate 40 and 0.016 s, 0.64 emits
-        // none, then 1.28 emits one and keeps 0.28.
-        m_carry += settings.rate * dt;
-        int n = int(m_carry);
-        m_carry -= float(n);
-        emit(n);
-    }
-    // The exponential makes drag independent of the frame rate: two half steps multiply to the
-    // same factor as one whole step.
-    const float drag = std::exp(-settings.drag * dt);
+    const StepMotion motion(settings, dt);
     for (Live& p : m_live) {
         p.age += dt;
-        p.velocity = (p.velocity + settings.gravity * dt) * drag;
-        p.position += p.velocity * dt;
-    }
-    // Removing at age >= life keeps the age share in sync below 1.
+        motion.apply(p.position, p.velocity);
+    }
+    // Removing at age >= life keeps the age share in sync below 1. It comes before the emission, so
+    // the particles born in this step can take the places that it frees.
     m_live.erase(std::remove_if(m_live.begin(), m_live.end(), [](const Live& p) { return p.age >= p.life; }),
                  m_live.end());
+    if (!m_playing || settings.rate <= 0.0f) return;
+    // The fraction left over waits for the next update: at rate 40 and 0.016 s, 0.64 emits
+    // none, then 1.28 emits one and keeps 0.28.
+    const float due = m_carry + settings.rate * dt;
+    const int n = int(due);
+    m_carry = due - float(n);
+    if (n == 0) return;
+    const ConeEmitter emitter(settings, transform());
+    for (int i = 0; i < n && int(m_live.size()) < settings.maxParticles; ++i) {
+        // A particle is born when the count passes the next whole number, and has moved since then:
+        // at rate 40, a step of 0.1 s from no carry leaves ages of 0.075, 0.05, 0.025 and 0.
+        const float age = (due - float(i + 1)) / settings.rate;
+        const Birth b = emitter.next(m_random);
+        if (age >= b.life) continue;
+        Live p{emitter.origin, b.velocity, age, b.life};
+        StepMotion(settings, age).apply(p.position, p.velocity);
+        m_live.push_back(p);
+    }
 }
 
 void ParticleSystem::sync() {
